The invoice printing tests leave gaps and interfere with each other. Without wkhtmltopdf installed, both tests that print are skipped, so nothing checks the print path there, and a failed print is not tested at all. One test bundles several unrelated invoices, so its first failing check hides the rest. A failure in the entry window test also leaves the clock fixed for later tests. Printing, including a failed print, should be tested without wkhtmltopdf. Each kind of invoice should pass or fail by itself, with the point where filler rows run out pinned down. Every existing check must survive.

The tests that print today both go through a real wkhtmltopdf and skip themselves when it is not on the path. On such a machine a test run says nothing about whether `SaleInvoicePrinter::print` hands over the right page, passes the right arguments, or opens the result. That is a large hole, because most of that work belongs to our printer and not to the converter. Only the final rendering really needs the external program.

The support code already has what I need. `FakeConverter::install` puts a stand-in into the temporary program folder, where the printer looks first. The stand-in records its arguments, copies the page to `seen.html`, writes a one-line PDF and then runs a given tail. Today `printsRealPdf` uses only the recording variant, which still hands over to the real converter. I therefore add tests on the plain fake and keep the two real ones, since the fake cannot show that text survives rendering.

The success test prints two bolt lines as "TRIPLICATE". Each line is 10 at 50, so the subtotal is 1000, the tax at 18% is 180 and the total is 1180. The test looks in `seen.html` for the copy label, the invoice number, the second line and `&#8377; 1180.00`. It also checks that `invoice.pdf` is opened and that `temp_invoice.html` is gone afterwards, as `printsRealPdf` does.

Both the fake and the real test should expect the same command line. The expected list now sits inline in `printsRealPdf`, and a second copy would invite the two to drift apart. I move it into a helper, `converterArguments`, which takes the folder because the last two arguments are paths inside it. The comparison stays exact, so the check in `printsRealPdf` loses nothing.

Failure is the other half of the print path. The printer's interface promises that failures are shown over the parent as "Print Error" and that the result is true when the PDF was opened. I test two ways to fail: the converter ends with `exit 3`, or conversion works but `DesktopRecorder` has `opens` set to false, as on a computer without a viewer. Both should return false and raise exactly one prompt with that title over the given widget.

That a non-zero exit counts as a failure even though the fake has already written a PDF is my reading of that interface, and it is the expectation I should confirm first against the printer. In the converter case I also check that nothing is opened. In the viewer case I leave `desktop.opened` alone, because whether a refused opening is recorded is a detail of the recorder, not of the printer. I likewise do not claim that the temporary HTML is removed after a failure.

The next problem is `igstCancelledAndEdgeInvoices`. It builds an invoice that is both IGST and cancelled, then a 21-line local one, then asks for an id that does not exist. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken IGST row hides the results for the long and the missing invoice. The first invoice also mixes two independent properties, so a failure there does not tell which one is responsible.

I replace the first part with a data-driven test over both properties: local or IGST, plain or cancelled. With three lines, a local invoice has a CGST and an SGST row and leaves 22 − 3 − 2 = 17 filler rows, while an IGST invoice has one tax row and leaves 18. The `>9%</td>` cell should appear twice for local and not at all for IGST. The old combination remains as the row "IGST, cancelled", so its checks still run on the same kind of invoice.

The banner check becomes clearer as well. The present code first compares two `indexOf` results, which would also hold when the banner is missing and the index is -1, and only afterwards checks that the index is above 0. I take the index once, require it to be above 0, and then require it to come before "Tax Invoice". For invoices that are not cancelled the test asserts that the banner text is absent.

The long invoice deserves more than one size. With 21 lines and two tax rows the table already needs 23 rows, one beyond the 22, so an off-by-one at the limit would go unnoticed. With 19 local lines the expected filler is 22 − 19 − 2 = 1, and with 20 it is 0. For IGST the same step falls between 20 and 21 lines, because there is one tax row fewer. The old case of 21 local lines stays in the table.

The same test now looks for every bolt line and not just "BOLT M21". It searches onward from "Tax Invoice" and moves the start to each hit, so a missing line and a line out of order both fail, with the name in the message. The closing `</b>` in the search text keeps "BOLT M1" from matching "BOLT M10". The printer probably reads the lines in stored order, as the rest of the program presents them.

The clock is a separate trap. `printsTheLoadedInvoice` fixes it to ten o'clock on `EntryTest::kToday` and restores it in its very last statement. If an earlier check fails, say the one that "12 MILL ROAD" does not share a line with "PUNE", the function returns and that statement never runs. Every later test class in the same executable would then see the fixed moment. Moving the reset into `cleanup`, which Qt Test runs after each test function whether it passed or not, closes this without a guard object.

In `printsRealPdf` two details make failures hard to read. `QVERIFY` on the print result comes before the prompt check, so a failed print is reported without the error text the printer showed. I keep the result in a variable and compare `prompts.dump()` with an empty string first, as the entry window test does. The hand-written `pdftotext` process can give way to `pdfText`, which already simplifies white space. Because it returns an empty text when the PDF cannot be read, I check for that explicitly, and the `QProcess` include is then unneeded.

The file comment has to follow, since it now describes two tests that are skipped and others that are not, and it should say that each test ends on the real clock. The missing-invoice checks stay word for word and simply get a test function of their own. The split costs a few more database resets, because `init` resets before each data row, and I accept that for independent results. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests the sale invoice printer: how it writes amounts in words, the HTML it builds for a stored
  * invoice, and the PDF it makes through wkhtmltopdf. The helpers write invoices straight into the
  * test database with the totals the entry window would store, so buildHtml reads the same kind of
- * rows a real save leaves. Each test starts on a reset database. The two PDF tests are skipped
- * when wkhtmltopdf is not on the path, and they write into a temporary program folder. One of them
- * drives the entry window on a fixed clock.
+ * rows a real save leaves. Each test starts on a reset database and ends on the real clock. The
+ * printing tests write into a temporary program folder. Some of them put a fake converter there
+ * and need nothing installed. The two that read the finished PDF need wkhtmltopdf and are skipped
+ * when it is not on the path. One of those two drives the entry window on a fixed clock.
  */
 #include "common/clock.h"
 #include "common/money.h"
@@ -18,9 +19,9 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // One item row for addInvoice: qty times rate is the line amount, and taxPercent is applied to
@@ -89,6 +90,16 @@
 // Counts the blank filler rows by their row-height style. The tests take every "height: 28px;" in
 // the page to be one filler row.
 int fillerRows(const QString &html) { return int(html.count("height: 28px;")); }
+
+// The exact command line the converter must get: A4 paper, 10mm margins on all four sides, local
+// file access for the page's files, then the input HTML and the output PDF.
+QStringList converterArguments(const TempProgramFolder &folder)
+{
+    return QStringList({"--page-size", "A4", "--margin-top", "10mm", "--margin-bottom", "10mm",
+                        "--margin-left", "10mm", "--margin-right", "10mm",
+                        "--enable-local-file-access", folder.file("temp_invoice.html"),
+                        folder.file("invoice.pdf")});
+}
 } // namespace
 
 class TestInvoicePrint : public QObject {
@@ -96,6 +107,8 @@
 
 private slots:
     void init() { TestDb::instance().reset(); }
+    // Runs after a failed test too, so a clock that a test fixed never reaches the next one.
+    void cleanup() { Clock::setFixed(QDateTime()); }
 
     // Covers Indian grouping into thousand, lakh and crore, paise, and rounding. The case 19.9998
     // rounds to 20.00, so no paise are left. Two cases go past 32-bit integers: 3000000000.25 and
@@ -175,35 +188,131 @@
         QVERIFY(!html.contains("CANCELLED INVOICE"));
     }
 
-    void igstCancelledAndEdgeInvoices()
-    {
-        // This invoice is both IGST and cancelled. A single IGST row leaves 22 − 3 − 1 = 18 filler
-        // rows.
-        const int igst = addInvoice("INV/26-27/0008", "FAR AWAY LTD", true, boltLines(3), true);
-        QString html = SaleInvoicePrinter::buildHtml(igst, "ORIGINAL");
-        QVERIFY(html.contains("'>IGST</td>"));
-        QVERIFY(!html.contains("'>CGST</td>"));
-        QCOMPARE(fillerRows(html), 22 - 3 - 1);
-        QVERIFY(!html.contains(">9%</td>")); // no summary body row
-        // indexOf returns -1 when the text is missing, so the next check, that the index is above
-        // 0, is what proves the banner is there at all.
-        QVERIFY(html.indexOf("★ CANCELLED INVOICE ★") < html.indexOf("Tax Invoice"));
-        QVERIFY(html.indexOf("★ CANCELLED INVOICE ★") > 0);
-
-        // 21 lines and two tax rows: the table grows, no filler.
-        const int long21 = addInvoice("INV/26-27/0009", "BIG BUYER", false, boltLines(21));
-        html = SaleInvoicePrinter::buildHtml(long21, "ORIGINAL");
-        QCOMPARE(fillerRows(html), 0);
-        QVERIFY(html.contains("<b>BOLT M21</b>"));
-
-        // No such invoice: an empty one with the full filler and zero words.
-        html = SaleInvoicePrinter::buildHtml(99999, "ORIGINAL");
+    // Both tax splits, plain and cancelled. The split decides the tax rows and so the filler; the
+    // banner depends on the cancelled flag alone.
+    void taxRowsAndBanner_data()
+    {
+        QTest::addColumn<bool>("igst");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("local") << false << false;
+        QTest::newRow("local, cancelled") << false << true;
+        QTest::newRow("IGST") << true << false;
+        QTest::newRow("IGST, cancelled") << true << true;
+    }
+    void taxRowsAndBanner()
+    {
+        QFETCH(bool, igst);
+        QFETCH(bool, cancelled);
+        const int id = addInvoice("INV/26-27/0008", "FAR BUYER", igst, boltLines(3), cancelled);
+        const QString html = SaleInvoicePrinter::buildHtml(id, "ORIGINAL");
+
+        QCOMPARE(html.contains("'>IGST</td>"), igst);
+        QCOMPARE(html.contains("'>CGST</td>"), !igst);
+        QCOMPARE(html.contains("'>SGST</td>"), !igst);
+        // A single IGST row leaves 18 filler rows, a CGST and an SGST row leave 17.
+        QCOMPARE(fillerRows(html), 22 - 3 - (igst ? 1 : 2));
+        // The half rates stand in the summary body row, which an IGST invoice does not have.
+        QCOMPARE(html.count(">9%</td>"), igst ? 0 : 2);
+        if (cancelled) {
+            const auto banner = html.indexOf("★ CANCELLED INVOICE ★");
+            QVERIFY(banner > 0); // -1 when it is missing
+            QVERIFY(banner < html.indexOf("Tax Invoice"));
+        } else {
+            QVERIFY(!html.contains("CANCELLED INVOICE"));
+        }
+    }
+
+    // Item and tax rows are filled up to 22 rows; a longer table grows and gets no filler.
+    void fillerRunsOut_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("igst");
+        QTest::addColumn<int>("filler");
+        QTest::newRow("local, one row free") << 19 << false << 1;
+        QTest::newRow("local, just full") << 20 << false << 0;
+        QTest::newRow("local, one row over") << 21 << false << 0;
+        QTest::newRow("IGST, one row free") << 20 << true << 1;
+        QTest::newRow("IGST, just full") << 21 << true << 0;
+    }
+    void fillerRunsOut()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(bool, igst);
+        QFETCH(int, filler);
+        const QList<Line> lines = boltLines(lineCount);
+        const int id = addInvoice("INV/26-27/0009", "BIG BUYER", igst, lines);
+        const QString html = SaleInvoicePrinter::buildHtml(id, "ORIGINAL");
+        QCOMPARE(fillerRows(html), filler);
+        // Every line prints, each one after the line before it.
+        auto from = html.indexOf("Tax Invoice");
+        for (const Line &line : lines) {
+            const auto at = html.indexOf(QString("<b>%1</b>").arg(line.name), from);
+            QVERIFY2(at > from, qPrintable(line.name + " is missing or out of order"));
+            from = at;
+        }
+    }
+
+    // No such invoice: an empty one with the full filler and zero words.
+    void missingInvoice()
+    {
+        const QString html = SaleInvoicePrinter::buildHtml(99999, "ORIGINAL");
         QCOMPARE(fillerRows(html), 22);
         QCOMPARE(html.count("INR Zero Rupees Only"), 2);
         QVERIFY(!html.contains("CANCELLED"));
         QVERIFY(html.contains("Company's Bank Details</b><br/><br/>"));
     }
 
+    // The fake converter keeps the page it was given as seen.html and writes a small PDF. Two bolt
+    // lines are 1000, plus 18% tax is 1180.
+    void printsThroughTheConverter()
+    {
+        TempProgramFolder folder;
+        QVERIFY(FakeConverter::install(folder));
+        const int id = addInvoice("INV/26-27/0043", "BIG BUYER", false, boltLines(2));
+        PromptRecorder prompts;
+        DesktopRecorder desktop;
+
+        const bool printed = SaleInvoicePrinter::print(id, "TRIPLICATE", nullptr);
+        QCOMPARE(prompts.dump(), QString());
+        QVERIFY(printed);
+        QCOMPARE(desktop.opened, QStringList{folder.file("invoice.pdf")});
+        QVERIFY(!QFile::exists(folder.file("temp_invoice.html")));
+        QCOMPARE(FakeConverter::arguments(folder), converterArguments(folder));
+        const QString page = QString::fromUtf8(FakeConverter::read(folder, "seen.html"));
+        for (const QString &expected :
+             {QString("(TRIPLICATE)"), QString("<b>INV/26-27/0043</b>"),
+              QString("<b>BOLT M2</b>"), QString("&#8377; 1180.00")})
+            QVERIFY2(page.contains(expected), qPrintable(expected + " not in: " + page));
+    }
+
+    // A print that fails returns false and says so once, over the window that asked for it.
+    void failedPrint_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("converter fails") << "exit 3" << true;
+        QTest::newRow("no viewer for the PDF") << "exit 0" << false;
+    }
+    void failedPrint()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, viewer);
+        TempProgramFolder folder;
+        QVERIFY(FakeConverter::install(folder, tail));
+        const int id = addInvoice("INV/26-27/0044", "BIG BUYER", false, boltLines(1));
+        PromptRecorder prompts;
+        DesktopRecorder desktop;
+        desktop.opens = viewer;
+        QWidget parent;
+
+        QVERIFY(!SaleInvoicePrinter::print(id, "ORIGINAL", &parent));
+        QCOMPARE(prompts.titles(), QStringList{"Print Error"});
+        QVERIFY(prompts.last().parent == &parent);
+        // With a viewer at hand it is the conversion that failed, so nothing is opened.
+        if (viewer)
+            QCOMPARE(desktop.opened, QStringList());
+    }
+
     // Goes through the entry window: save a new invoice, pick it again by its number, and print
     // it. The bank name and the address hold newlines that must survive into the PDF. 10 × 25 =
     // 250, plus 18% is 45, so the total is 295.
@@ -211,6 +320,7 @@
     {
         if (QStandardPaths::findExecutable("wkhtmltopdf").isEmpty())
             QSKIP("wkhtmltopdf is not installed");
+        // cleanup restores the real clock, also when a check below fails.
         Clock::setFixed(QDateTime(EntryTest::kToday, QTime(10, 0)));
         TempProgramFolder folder;
         TEST_EXEC("INSERT INTO bank_details (bank_name) VALUES (:b)",
@@ -255,7 +365,6 @@
         QVERIFY(!lineWith("12 MILL ROAD").isEmpty());
         QVERIFY(!lineWith("12 MILL ROAD").contains("PUNE"));
         QVERIFY(!lineWith("PUNE 411001").isEmpty());
-        Clock::setFixed(QDateTime());
     }
 
     // Converts through the real converter, with the recording converter installed in the program
@@ -274,25 +383,19 @@
         DesktopRecorder desktop;
 
         // A null parent is accepted, and print returns true once the PDF is made.
-        QVERIFY(SaleInvoicePrinter::print(id, "ORIGINAL", nullptr));
-        QCOMPARE(prompts.count(), 0);
+        // The prompts are compared first, so a failed print shows its error text.
+        const bool printed = SaleInvoicePrinter::print(id, "ORIGINAL", nullptr);
+        QCOMPARE(prompts.dump(), QString());
+        QVERIFY(printed);
         QCOMPARE(desktop.opened, QStringList{folder.file("invoice.pdf")});
         // The printer removes its temporary HTML after the conversion.
         QVERIFY(!QFile::exists(folder.file("temp_invoice.html")));
-        // The exact command line: A4 paper, 10mm margins on all four sides, local file access for
-        // the page's files, then the input HTML and the output PDF.
-        QCOMPARE(FakeConverter::arguments(folder),
-                 QStringList({"--page-size", "A4", "--margin-top", "10mm", "--margin-bottom",
-                              "10mm", "--margin-left", "10mm", "--margin-right", "10mm",
-                              "--enable-local-file-access", folder.file("temp_invoice.html"),
-                              folder.file("invoice.pdf")}));
-
-        // simplified() collapses runs of whitespace, so the amount in words still matches when the
-        // PDF breaks it across lines.
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {folder.file("invoice.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        QCOMPARE(FakeConverter::arguments(folder), converterArguments(folder));
+
+        // pdfText collapses runs of whitespace, so the amount in words still matches when the PDF
+        // breaks it across lines. It gives an empty text when the PDF cannot be read.
+        const QString text = pdfText(folder.file("invoice.pdf"));
+        QVERIFY2(!text.isEmpty(), "no text could be read from invoice.pdf");
         // 2500500 + 450090 tax = 2950590.
         for (const QString &expected :
              {QString("Tax Invoice"), QString("(ORIGINAL)"), QString("INV/26-27/0042"),
